When an import, log or chain run goes wrong in the import tests for times and chains and for the store or log alone, the failure hides what the program reported. Show that report and the offending row, and fail if the log prints nothing.

Both tests call `import` or `zan` inside an expression and keep one member of the result, `code` or `output`. `RunResult` also carries `errors`, which holds what the run wrote to its error stream, but here it is dropped together with the temporary. A failing assertion therefore shows that a value is wrong, while the program's own explanation is gone. The time comparison has a similar weakness: it works on two large millisecond counts as doubles, and these say little about which message is off.

I keep each result in a named `RunResult` and stream its `errors` into the assertion. A wrapper that asserts inside the helper would shorten the calls, but a failure would then point at the helper instead of the test. Streaming costs nothing when the checks pass, because GoogleTest builds the message only on failure. For the chain I also stream the output, since a wrong count is easiest to understand from the entries themselves. For the times I add `row.dump()`, which shows `time` and `52` as text.

The log run needs one more thing. Its rows feed a loop, so if the run prints nothing, the loop body probably never executes and there is no assertion to carry a message. An expectation that the output is not empty gives the errors a place to appear. It is safe to demand, because the import has succeeded by then and the same test expects four entries in the chain of `one`.

Suppose the store import exits with code 3 and prints only an error. At present the comparison shows an empty string against the expected line with `"entries":3`; with the change the same failure also prints the error text. If the log run prints nothing, the time check currently passes without comparing anything, whereas afterwards it fails and shows `logged.errors`. The expected texts, the tolerance of 2000 and the chain size of 4 stay as they are.

@@ -71,28 +71,37 @@
 
 TEST_F(Import, KeepsTimesAndChains) {
     ASSERT_NO_FATAL_FAILURE(useQuickFix({"one"}));
-    ASSERT_EQ(import({"--store", storeFolder(), "--log", logFile()}).code, 0);
+    RunResult const run = import({"--store", storeFolder(), "--log", logFile()});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    RunResult const logged = zan({"--json", "log", "--columns", "52"});
+    EXPECT_FALSE(logged.output.empty()) << logged.errors;
     // Each imported time stays within two seconds of the message's own SendingTime (52).
-    for (auto const& row : objects(zan({"--json", "log", "--columns", "52"}).output)) {
+    for (auto const& row : objects(logged.output)) {
         auto const stored = infra::Time::fromString(row["time"].get<std::string>()).getMillis();
         EXPECT_NEAR(static_cast<double>(stored),
-                    static_cast<double>(millisOf(row["52"].get<std::string>())), 2000);
+                    static_cast<double>(millisOf(row["52"].get<std::string>())), 2000)
+            << row.dump();
     }
     // The chain of one is the order and its three reports.
-    EXPECT_EQ(objects(zan({"--json", "chain", "C", "one"}).output).size(), 4U);
+    RunResult const chain = zan({"--json", "chain", "C", "one"});
+    EXPECT_EQ(objects(chain.output).size(), 4U) << chain.output << chain.errors;
 }
 
 TEST_F(Import, TakesTheStoreAloneOrTheLogAlone) {
     ASSERT_NO_FATAL_FAILURE(useQuickFix({"one"}));
     // The store alone yields the three messages sent; the log alone yields eight entries, three
     // sent and five received.
-    EXPECT_EQ(import({"--store", storeFolder() + "/FIX.4.4-US-THEM"}).output,
-              "{\"name\":\"C\",\"entries\":3,\"leftOut\":0,\"nextOut\":4,\"nextIn\":6}\n");
+    RunResult const fromStore = import({"--store", storeFolder() + "/FIX.4.4-US-THEM"});
+    EXPECT_EQ(fromStore.output,
+              "{\"name\":\"C\",\"entries\":3,\"leftOut\":0,\"nextOut\":4,\"nextIn\":6}\n")
+        << fromStore.errors;
     // The second import goes to another data folder, so the log of the first one does not refuse
     // it.
     environment_["ZAN_URL"] += "?data=" + folder_ + "/other";
-    EXPECT_EQ(import({"--log", logFile()}).output,
-              "{\"name\":\"C\",\"entries\":8,\"leftOut\":0,\"nextOut\":4,\"nextIn\":6}\n");
+    RunResult const fromLog = import({"--log", logFile()});
+    EXPECT_EQ(fromLog.output,
+              "{\"name\":\"C\",\"entries\":8,\"leftOut\":0,\"nextOut\":4,\"nextIn\":6}\n")
+        << fromLog.errors;
 }
 
 TEST_F(Import, RefusesALogThatHoldsMessages) {
